Pressing INSTALL with a blank destination field starts an installation into no directory at all. The run is then used up, and the user has to start the installer again just to type a path. A path with spaces typed in front of it is also handed on with those spaces, although trailing ones are dropped. On an installation medium, INSTALL with a blank field should sound the bell, say that a drive and path are needed, and let the user type one. Blanks on either side of a path should not matter. Leaving with Esc or F10 must still work with a blank field.

The form block runs the form once and takes whatever the field holds. `Destination` removes trailing spaces and nothing else, so a field that is empty or filled with spaces becomes an empty string. The header comment states that the INSTALL result on an installation medium leads to `Install`, and nothing in the form block stops an empty destination on the way there. The same function leaves leading spaces in place, so they become part of the path.

Neither value can name a usable directory. `SplitDosPath` is documented as giving nothing for a relative name, and a name starts from a drive, a slash or a tilde. A string that begins with a space has none of these in front, so it is probably treated as relative, and the empty string probably fares the same. I expect `Install` to report a directory problem in both cases. That is harmless to the disk, but the run goes on to its closing line, and the user must restart to correct a slip in a single field.

Two inputs show the difference. If the field holds two spaces followed by `C:\TOOLS`, the present loop finds `S` at the end, removes nothing, and returns the text with both spaces. With the new function, `find_first_not_of` gives 2, `find_last_not_of` gives 9, and `substr(2, 8)` returns `C:\TOOLS`. If the field holds three spaces, both versions return an empty string. Today that string leaves the block as the destination, whereas the new loop shows the message and runs the form again.

The kit already offers `accepts` and `refusal` on an `ItemSpec`, and I consider them first. A refused value holds the focus against every way out of the form but Esc, so F10 on a blank field would stop working, and so would Tab. It would also insist on a path when the installer is not on a medium and has no use for one. The requirement belongs to INSTALL rather than to the field, so I check the result after `form.run()` returns. Falling back silently to `kDefaultDestination` is the other option, but a user who has cleared the field has probably rejected that directory.

The loop therefore repeats only when the result is `kInstallResult`, `notice` is empty and the destination is empty. An empty `notice` is how this function knows that it runs from a medium, so INSTALL elsewhere still ends the form at once. Esc and F10 give other results and break out on the first pass, whatever the field holds. I keep the same form object across passes, and `run()` with its default argument puts the focus on the first active item, which is the path field.

Before the form runs again I set the field to an empty string. A text field takes only as many characters as it is wide, so one filled with spaces would refuse the path that the message asks for. Clearing it avoids that, and nothing of value is lost because the field held only blanks.

The message goes at column 45 on row 18, directly above the field. It is 30 characters long, so it ends at column 74, inside `kFieldBox`, which spans columns 2 to 78 and rows 17 to 20. `Role::Notice` suits it, since that role already explains why nothing is being installed. No explicit refresh is needed, because `readKey` shows the screen while it waits. The message does not outlive the form either: `ShowClosingLine` is declared to fill the field box, so the text is gone by the end of the run.

A test should clear the field on a medium, press INSTALL, check for the message, then type a path and find the files installed there. A second should do the same with a field full of spaces, which pins down the clearing. Others should cover a path with leading spaces, Esc and F10 after the message, and INSTALL with a blank field away from a medium, which must still finish without asking. The exit code stays 0 in all of these.

@@ -1,6 +1,7 @@
 /*
  * Drives one run from the first panel to the blank screen left at exit. The form yields a result
- * code and the typed destination; only the INSTALL result on an installation medium leads to
+ * code and the typed destination, and runs again when INSTALL is pressed on an installation
+ * medium with a blank field. Only the INSTALL result on an installation medium leads to
  * Install, whose report then supplies both the text box and the closing line. Every run that
  * returns passes through the closing line and the wait for Enter, and returns 0 however the
  * installation ended. Exceptions are left to the caller.
@@ -33,10 +34,20 @@
           {DestinationItem::Install, kit::ButtonItem("INSTALL", 70, 20, kInstallResult)}};
 }
 
-// The field's text, without the blanks a field may leave behind it.
-std::string Destination(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+// The field's text, without the blanks before and behind it: in insert mode a space slips in
+// ahead of the path as easily as after it. Empty when the field holds nothing but blanks.
+std::string Destination(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Tells the user why INSTALL did not start the copy. The field stands on row 19, so the text
+// goes on the free row above it; whatever fills the field box next removes it.
+void AskForDestination(kit::Ui& ui) {
+  ui.screen().write(45, 18, "Please enter a drive and path.", Attr(ui, Role::Notice));
+  ui.bell();
 }
 
 }  // namespace
@@ -59,8 +70,18 @@
     // destroyed.
     kit::NamedForm<DestinationItem> form(ui, DestinationFormItems());
     form.setValue(DestinationItem::Path, std::string(kDefaultDestination));
-    result = form.run();
-    destination = Destination(form.value(DestinationItem::Path));
+    while (true) {
+      result = form.run();
+      destination = Destination(form.value(DestinationItem::Path));
+      // Only INSTALL on a medium (an empty notice) needs a destination; Esc, F10 and a run with
+      // nothing to install leave the form whatever the field holds.
+      const bool needsDestination = result == kInstallResult && notice.empty();
+      if (!needsDestination || !destination.empty()) break;
+      // A field full of blanks would take no more characters, so it is emptied for the path
+      // that is asked for.
+      form.setValue(DestinationItem::Path, std::string());
+      AskForDestination(ui);
+    }
   }
 
   // Stays empty unless Install ran, so the panel's own text remains in the text box when nothing
